When a sink stops scan_feed partway through a scan, the error holds only the sink's phrase. In a tree of many entries that does not tell the user which file or directory was involved, although docsink.h says a source follows the refusal with where it was. The error should end with " at " and the path the walk had reached, readable on one line even for very long paths or names with control characters. A refusal from end(), an empty refusal and the library's own failures should read as they do today.

scan_feed passes tell to disk_visit, and tell turns each entry into a call on the sink. When the sink answers false, tell returns 1, the walk stops, and *error receives sink.refusal() as it stands. At that moment tell holds the entry and its name, but nothing of this survives the return. The user reads why the walk stopped, but not where.

The convention in docsink.h is explicit: a refusal is one phrase, and the source follows it with where it was, with "at byte N" as its example. A finished scan has no byte offset, so the natural equivalent is the path of the entry. The sink is the wrong place for this, because it does not know what kind of source it is fed from, and every sink would have to repeat the work.

An entry carries only its own name, not its full path, so the path has to be built during the walk. The feeding struct already carries state from one callback to the next, so I keep the path there. It holds the directory whose entries are being told, starting with the root's name. A vector named above holds the length that path had before each open directory was appended, so leaving a directory is a resize and a pop.

I considered keeping the names as string_views and joining them only on failure. docsink.h says that text is valid only during the call, so views kept across callbacks would be unsafe. Copying every entry's full path would be safe but wasteful, since most entries are probably files. Appending only directories costs one short append per directory, and an accepted file costs nothing more than a test of is_dir.

The order of operations matters in each of the three cases. For the root, path is set before sink.root is called, so a refused root is named as well. For an entry, the sink is asked first, and then the name is appended if the entry is a directory or if it was refused. For a directory's end, path shrinks only after sink.leave has accepted, so a refused leave names the directory that was ending. In all three cases path itself is the answer once the walk has stopped, and no second member is needed.

Take a scan of /srv/data with a directory logs that holds old.txt, and a sink that refuses old.txt with "no room for the entry". Today *error is exactly "no room for the entry". With the change, path is "/srv/data" after the root and "/srv/data/logs" after the directory, with 9 pushed onto above. The refused file then makes it "/srv/data/logs/old.txt", and *error becomes "no room for the entry at /srv/data/logs/old.txt". If the same sink refuses the leave of logs instead, the message ends in "at /srv/data/logs".

Joining needs some care at the root. A scan of "/" must give "/etc" and not "//etc", so the separator is added only when path does not already end in one. An empty root name, which an imported scan can probably have, gets no separator either, because the names below it are then the beginnings of paths themselves. If the root with the empty name is itself refused, there is no place to give, and the phrase stays alone rather than ending in a dangling " at ".

The root's own end arrives as a null entry too. The root is not recorded in above, so close finds the vector empty and leaves path alone. That guard also means an unexpected extra directory end cannot read past the vector. I rely on every directory entry being followed by its end, including directories without children. The sink calls described in docsink.h have that order, but it is worth checking against a scan limited by max_depth.

The path ends up in a message, so it cannot be copied blindly. A file name on Linux may contain a newline or an escape character, so shown replaces bytes below 0x20 and the byte 0x7f with '?'. It also shortens anything above 400 bytes to the first 100 bytes, "..." and the last 297. The end gets the larger share because it contains the refused name, and 297 bytes hold any name of up to 255 bytes in full. A path of 1000 ASCII bytes therefore gives exactly 400, while one of 400 bytes is untouched.

Both cuts avoid splitting a UTF-8 character: the first moves back and the second moves forward while they stand on a continuation byte. Each moves at most three bytes, which is enough for well-formed text. The limit also keeps a name made of arbitrary high bytes from eating the whole excerpt. Such bytes are otherwise left as they are, because this is a message and not a JSON document.

The other outcomes must not shift. When disk_visit returns 0 and end() refuses, every entry has been told, so no single place is responsible and the refusal stays as it is. The texts for -2 and for a scan that is not finished remain word for word. An empty refusal also stays empty, since a caller may use emptiness to mean that there is nothing to print. With four outcomes the nested conditional becomes hard to read, so I write it as an if chain.

The callers pass a string and receive a string, so none of them has to change. The age filter passes its caller's error through and builds a new scan behind the filter. If such a filter holds entries back, which is probably the case for directories, the path tells where the walk was and not necessarily which held entry was refused. That is still the right neighbourhood, and it is what "where it was" promises.

A test should drive scan_feed with a small sink that refuses on a chosen call. It should cover a refused root, a file two levels down, a file that follows a closed sibling directory, and a refused leave. The sibling case shows that path shrinks again. Further checks should pin a root of "/", a name with a newline, a path longer than 400 bytes, a refusal from end() without a path, and an empty refusal that stays empty.

@@ -2,24 +2,88 @@
  * Connects library scans and doc_sink in both directions. scan_feed walks a finished scan with
  * disk_visit. Its callback turns the first entry into the sink's root, every later entry into
  * enter, and each null entry (a directory's end) into leave. Any false answer from the sink stops
- * the walk; otherwise end is called last. scan_builder runs the other way: its root begins a
+ * the walk, and scan_feed's error is then the sink's refusal followed by the path the walk had
+ * reached; otherwise end is called last. scan_builder runs the other way: its root begins a
  * library import, its entries and directory ends go to disk_import_entry, and its end finishes the
  * import so that take can hand the id over.
  */
 #include "scanfeed.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct feeding {
     doc_sink &sink;
     bool rooted = false;
+    // The directory whose entries are being told, the root's name first. Once the sink has stopped
+    // the walk: the entry, or the directory's end, that it refused.
+    std::string path;
+    // The length path had before each open directory below the root was appended to it.
+    std::vector<std::size_t> above;
+
+    void open(std::string_view name)
+    {
+        above.push_back(path.size());
+        // None after a root such as "/", nor after a root of no name.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+    }
+
+    void close()
+    {
+        if (above.empty())  // the root's own end
+            return;
+        path.resize(above.back());
+        above.pop_back();
+    }
 };
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continues(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// path as one line of a message can hold it: control bytes as '?', and the middle of a long path
+// left out. More is kept of its end, where the name is.
+std::string shown(std::string path)
+{
+    constexpr std::size_t most = 400, first = 100, last = 297;
+    for (char &c : path)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    if (path.size() <= most)
+        return path;
+    // Neither cut splits a character; three steps are enough for well-formed text.
+    std::size_t head = first, tail = path.size() - last;
+    for (int i = 0; i < 3 && continues(path[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && continues(path[tail]); i++)
+        tail++;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The sink's phrase followed by where the walk was; an empty phrase stays empty.
+std::string refused_at(const std::string &why, const std::string &path)
+{
+    if (why.empty() || path.empty())
+        return why;
+    return why + " at " + shown(path);
+}
 
 int tell(void *ctx, const disk_entry *e)
 {
     auto *f = static_cast<feeding *>(ctx);
-    if (!e)
-        return f->sink.leave() ? 0 : 1;
+    if (!e) {
+        if (!f->sink.leave())
+            return 1;
+        f->close();
+        return 0;
+    }
     // Only the first entry of the walk becomes the root. rooted then stays set, so every later
     // entry goes to enter.
     if (!f->rooted) {
@@ -30,6 +94,8 @@
         r.files = e->files;
         r.dirs = e->dirs;
         r.entry = e;
+        // Set before the sink is asked, so that a refused root is named too.
+        f->path = r.path;
         return f->sink.root(r) ? 0 : 1;
     }
     doc_node n;
@@ -39,7 +105,11 @@
     n.dirs = e->dirs;
     n.is_dir = e->is_dir != 0;
     n.entry = e;
-    return f->sink.enter(n) ? 0 : 1;
+    bool taken = f->sink.enter(n);
+    // A file that was taken leaves path alone; a refused entry ends it.
+    if (n.is_dir || !taken)
+        f->open(n.name);
+    return taken ? 0 : 1;
 }
 
 }  // namespace
@@ -50,9 +120,14 @@
     int rc = disk_visit(id, tell, &f);
     if (rc == 0 && sink.end())
         return true;
-    *error = rc == 1 || rc == 0 ? sink.refusal()
-             : rc == -2         ? std::string("out of memory")
-                                : std::string("the library has no finished scan to tell");
+    if (rc == 1)
+        *error = refused_at(sink.refusal(), f.path);
+    else if (rc == 0)  // end() refused: every entry was told, no one place is to blame
+        *error = sink.refusal();
+    else if (rc == -2)
+        *error = "out of memory";
+    else
+        *error = "the library has no finished scan to tell";
     return false;
 }
 
